Running out of memory while an output is written is handled by two separate try/catch blocks, one in ExportScene and one in ExportFbx. Each is woven into the steps it guards, with a mutable flag in one and a reason assigned from two branches in the other. Anyone changing this rule has to find both places and keep them in agreement. Please state the out-of-memory rule once in this file, and make the export and read-back functions read as plain steps with their failures reported last. Return values, reports, their order and their texts must stay as they are.

Two functions here turn std::bad_alloc into a failed output. ExportScene starts with a flag set to false, assigns it inside a try block around WriteFiles, and calls ReportUnwrittenFile with kOutOfMemory in the handler. ExportFbx builds the writer inside its own try block, returns true from the middle of it, and sets reason either from writer.GetLastError() or, in the handler, from kOutOfMemory. The rule is the same both times: memory running out means that this output failed for that reason.

The cost is in reading and in later changes. In ExportFbx the success path leaves from inside the try block, while the failure path falls out of it with a reason set in one of two places. In ExportScene the flag exists only to carry a result across the try block. If someone widens what counts as a failure of this kind, nothing in one function points to the other.

I put the rule into a small file-local template, RunStep. It calls a step that answers a bool and passes that answer through. When the step throws std::bad_alloc, RunStep calls a second callable and answers false. Only that type is caught, as in both present handlers, so any other exception still leaves the function. The helper takes callables because the two callers do different things on failure: ExportScene reports straight away, while ExportFbx only records the reason and reports afterwards.

A simpler idea is to drop the handler in ExportFbx and let the exception travel up to ExportScene, which would report the same path with the same reason. I reject that because ExportFbx is a public virtual function whose contract is to report its own failure and answer false. A direct caller would get an exception instead. Having RunStep do the reporting itself is also unattractive: ReportUnwrittenFile is a protected static member, so a free function cannot call it, whereas a lambda written inside a member function can.

The use of the writer moves into a second file-local function, WriteFbxFile, which answers true or leaves GetLastError() in the caller's string and answers false. ExportFbx then shrinks to running that step, returning true when the file is written, and otherwise reporting. The writer is still destroyed before the warning box appears, because it is local to WriteFbxFile, just as it is local to the try block today. Copying the error text can itself run out of memory, and that copy still happens inside the guarded step.

Take an FBX export where writer.Write answers false and GetLastError() gives "disk full". Today reason becomes "disk full", control leaves the try block, ReportUnwrittenFile receives the path and that text, and the function answers false. With the new lines WriteFbxFile stores "disk full" and answers false, RunStep passes the false on without calling its second callable, and the same report and answer follow. If writer.Write throws std::bad_alloc instead, both forms set reason to kOutOfMemory, report once and answer false.

For ExportScene, suppose WriteFiles throws std::bad_alloc between two steps. Today the handler reports the output path with kOutOfMemory, the flag stays false and the function answers false. RunStep calls the reporting lambda from inside its handler and answers false, so the outcome is equal. When WriteFiles merely answers false, the failure has already been reported by the step concerned, and RunStep must not report it a second time. It does not, because the second callable runs only on the exception.

One boundary needs care: the report in ExportFbx has to stay outside its guarded step. If building that warning runs out of memory, the exception leaves ExportFbx today and is not handled there. Putting the report into the step would make ExportFbx catch it and report again. Likewise, KeepImportedImages and ShowCompletion stay after the guarded step in ExportScene, since nothing at that point may turn a finished conversion into a failed one. The comment there speaks of "the catch above", which will no longer be in that function, so I reword it to name the step.

Two smaller simplifications belong to the same tidying. WriteFiles names objPath only to hand it to the next call, so the IntermediateObjPath call can be the argument itself; it is still evaluated before ExportAndReloadObj runs. ReadBackObj gets the same shape as ExportFbx: a document that was read is returned at once, and what remains is the failure report followed by null. Its message and the failed path it names do not change. No declaration in the header has to change either, because both helpers live in an unnamed namespace.

Existing tests already rely on a null answer from ExportAndReloadObj for a folder that is missing and from ReadBackObj for files another run has replaced, and both must continue to hold. Tests worth having for the guard are an allocation failure inside the FBX write and one between the steps, each expecting false and a single report for the output path. An ordinary writer failure should still pass on the writer's own reason, even an empty one, which is why ExportFbx decides on the bool and not on whether reason holds text.

@@ -12,6 +12,31 @@
 
 namespace Tavrin {
 
+namespace {
+
+// Runs `step` and answers what it answers: whether it did its work. Running out of memory in it is
+// a failure too: `onOutOfMemory` is called and the answer is false. Other exceptions pass through.
+template <typename Step, typename OutOfMemoryHandler>
+bool RunStep(Step step, OutOfMemoryHandler onOutOfMemory) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    onOutOfMemory();
+    return false;
+  }
+}
+
+// Writes `document` to the FBX file at `path`; when that fails, answers false with the writer's
+// reason in `reason`. May throw std::bad_alloc.
+bool WriteFbxFile(CTavrinDocument* document, const CTavrinString& path, std::string& reason) {
+  CTavrinFBXWriter writer;
+  if (writer.Write(document, path, nullptr, 0)) return true;
+  reason = writer.GetLastError();
+  return false;
+}
+
+}  // namespace
+
 CTavrinPluginSketchupIntoMaya::CTavrinPluginSketchupIntoMaya() {
   SetName(u"Halvenmoor");
   rotateOnObjExport_ = false;
@@ -25,16 +50,12 @@
 
 bool CTavrinPluginSketchupIntoMaya::ExportScene(CTavrinDocument* document, CTavrinString path,
                                                 CTavrinRenderingInfo* info) {
-  bool written = false;
   // Running out of memory between the steps, which report their own failures, fails the output.
-  try {
-    written = WriteFiles(document, path, info);
-  } catch (const std::bad_alloc&) {
-    ReportUnwrittenFile(path, kOutOfMemory);
-  }
+  const bool written = RunStep([&] { return WriteFiles(document, path, info); },
+                               [&] { ReportUnwrittenFile(path, kOutOfMemory); });
   if (!written) return false;
   // Every file is in place, and nothing from here on fails the conversion: the images their
-  // materials name stay, and the box is not inside the catch above.
+  // materials name stay, and the box is not part of the step above, which catches std::bad_alloc.
   KeepImportedImages();
   ShowCompletion();
   return true;
@@ -42,9 +63,8 @@
 
 bool CTavrinPluginSketchupIntoMaya::WriteFiles(CTavrinDocument* document, const CTavrinString& path,
                                                CTavrinRenderingInfo* info) {
-  const CTavrinString objPath = IntermediateObjPath(path);
   // A failed OBJ export stops here: an OBJ file of an earlier run must not be converted instead.
-  CTavrinDocument* reloaded = ExportAndReloadObj(document, objPath, info);
+  CTavrinDocument* reloaded = ExportAndReloadObj(document, IntermediateObjPath(path), info);
   if (reloaded == nullptr) return false;
   // The sharing prepares the read-back for the FBX file: running out of memory there fails that file.
   ShareOsgArrays(reloaded);
@@ -58,13 +78,9 @@
 
 bool CTavrinPluginSketchupIntoMaya::ExportFbx(CTavrinDocument* document, CTavrinString path) {
   std::string reason;
-  try {
-    CTavrinFBXWriter writer;
-    if (writer.Write(document, path, nullptr, 0)) return true;
-    reason = writer.GetLastError();
-  } catch (const std::bad_alloc&) {
-    reason = kOutOfMemory;
-  }
+  const bool written = RunStep([&] { return WriteFbxFile(document, path, reason); },
+                               [&] { reason = kOutOfMemory; });
+  if (written) return true;
   ReportUnwrittenFile(path, reason);
   return false;
 }
@@ -80,12 +96,11 @@
   // files this run wrote are read.
   CTavrinObjReader reader;
   CTavrinDocument* reloaded = reader.ReadWrittenFiles(objPath, writtenObjFile_, writtenMtlFile_);
+  if (reloaded != nullptr) return reloaded;
   // CTavrinObjReader says when memory ran out, with what it had read gone again.
-  if (reloaded == nullptr) {
-    ReportExportFailure(QStringLiteral("The file \"%1\" cannot be read back").arg(ToQString(reader.GetFailedPath())),
-                        reader.GetLastError());
-  }
-  return reloaded;
+  ReportExportFailure(QStringLiteral("The file \"%1\" cannot be read back").arg(ToQString(reader.GetFailedPath())),
+                      reader.GetLastError());
+  return nullptr;
 }
 
 }  // namespace Tavrin
